The memo tests repeat their preparation. Each test function creates its own BD folder, inserts the same kind of attribute row, hands the folder to MemoWindow and moves the cursor to the end of the text before it can check anything. The typing test also spells out the read of the stored comment twice, and chooses between a row and no row twice. This buries what each test is about and invites the copies to drift apart. Please make the tests state only the comment they start from and the keys they press, with every present check and data row kept.

Both typing() and escapeAndEnter() open with the same sequence. They construct a BdFixture, call addAttr with the name "Уголок", the price 15 and false, pass the fixture to MemoWindow, and then press Ctrl+End in the memo. Only the comment text differs between them, "Для окна" in one and "а" in the other. MemoWindow already opens the data, shows the window and focuses the memo, so the preparation is split between the struct and its users for no good reason.

In typing() the split costs more. hasRow is tested once to decide whether a row is inserted and again to decide which text the memo should show first, although both answers come from one fact, the comment stored at the start. The local id needs a comment of its own to explain its 0. Further down, the read through fx.value with "Atribute", id and "AComent" appears once before post() and once after it, and the first of these compares with yet another copy of "Для окна".

I let MemoWindow own the fixture and the row's ID, and give its constructor the comment to store. I could instead add a free function that inserts the row and leave the fixture in the tests, but each test would still have to create the folder and pass it along, and typing() would still have to carry the ID to the stored read. With the folder, the ID and the open table in one object, a storedText() beside fieldText() can take no arguments, and the two names state the difference the typing test cares about.

The order of the members matters. The fixture holds the temporary folder, so it has to outlive the data that has the folder open. Today that holds because fx is declared before w in each test. Inside the struct I declare fx first, so it is destroyed last, and the existing comment about destruction order has to say so. The ID comes directly after fx and is set in the constructor's initializer, so the row is inserted before TData is constructed and before OpenData() runs, which is the order the tests have now.

The case without a row needs a representation. I use a null QString, which the constructor recognises with isNull() and answers with an empty table and the ID 0. An empty but non-null text would still insert a row, so the two situations stay distinct, and the constructor's comment has to spell that out. storedText() needs a row to read, because BdFixture::value throws for a missing one. Its calls therefore stay inside the existing hasRow block.

Ctrl+End moves into the constructor, right after setFocus(). The typing test then compares the initial text after the cursor has moved instead of before, but moving the cursor should not alter the text, and the comparison still happens before any character is typed. If the window never becomes active, QVERIFY leaves the constructor early as it does today, and the key press is simply not reached.

Take the row where writing is OnLeave, readOnly is false and hasRow is true. At present the test inserts "Для окна", keeps the ID, expects "Для окна" in the memo, types " x", and after the focus has left reads "Для окна" from the stored row before post() and "Для окна x" after it. With the new lines the local stored holds "Для окна", and it serves as the constructor argument, as the expected initial text and as the expected stored value before post(). After post() the expected value is still fieldAfter, "Для окна x". For the row without a record, stored is null, the ID is 0 and the memo is compared with an empty text, as now.

The tests need no new cases, since the aim is the same coverage with less preparation. What must survive is the pair of stored reads around post(), because they prove that leaving the memo does not store the row, and also the final check that g_errors is empty. In escapeAndEnter() the expected text "а\n" still depends on the cursor standing behind "а" when Return is pressed, so that comparison also guards the cursor move now made by the constructor.

@@ -22,12 +22,18 @@
 struct MemoWindow
 {
     // Members are destroyed in reverse order, so the window and its memo go before the data they
-    // are bound to.
+    // are bound to, and the data before the folder it has open.
+    BdFixture fx;
+    // The ID of the only attribute row, or 0 when the table is empty.
+    const qint64 id;
     TData data;
     QDialog window;
     DBMemo *memo;
 
-    MemoWindow(BdFixture &fx, DBMemo::Writing writing, bool readOnly)
+    // Stores one attribute row with this comment before the data opens. A null text stands for
+    // "no row" and leaves the table empty.
+    MemoWindow(DBMemo::Writing writing, bool readOnly, const QString &comment)
+        : id(comment.isNull() ? 0 : fx.addAttr(QStringLiteral("Уголок"), 15, false, comment))
     {
         data.setExecutableFile(fx.exeFile());
         data.OpenData();
@@ -42,12 +48,19 @@
         // A widget gets the keyboard focus only in an active window, so setFocus() waits for this.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         memo->setFocus();
+        // Moves the cursor behind the existing text, so that typed keys are appended to it.
+        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
     }
     // Runs before the members are destroyed, so the memo still exists and is bound while the data
     // closes.
     ~MemoWindow() { data.CloseData(); }
     // Reads the value held by the open table, which can be ahead of the stored one until post().
     QString fieldText() { return data.Atributs.fieldByName(QStringLiteral("AComent")).asString(); }
+    // Reads the value from the table file; only for a window that was given a row.
+    QString storedText() const
+    {
+        return fx.value(QStringLiteral("Atribute"), id, QStringLiteral("AComent")).toString();
+    }
 };
 
 } // namespace
@@ -99,14 +112,11 @@
     QFETCH(QString, field);
     QFETCH(bool, pending);
     QFETCH(QString, fieldAfter);
-    BdFixture fx;
-    // The id 0 stands for "no row"; it is used only under hasRow.
-    const qint64 id = hasRow ? fx.addAttr(QStringLiteral("Уголок"), 15, false, QStringLiteral("Для окна")) : 0;
-    MemoWindow w(fx, writing, readOnly);
-    QCOMPARE(w.memo->toPlainText(), hasRow ? QStringLiteral("Для окна") : QString());
+    // The comment stored at the start; null when there is no row.
+    const QString stored = hasRow ? QStringLiteral("Для окна") : QString();
+    MemoWindow w(writing, readOnly, stored);
+    QCOMPARE(w.memo->toPlainText(), stored);
 
-    // Moves the cursor behind the existing text, so that " x" is appended to it.
-    QTest::keyClick(w.memo, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(w.memo, QStringLiteral(" x"));
     QCOMPARE(w.memo->toPlainText(), shown);
     if (hasRow)
@@ -122,10 +132,9 @@
     if (hasRow) {
         QCOMPARE(w.fieldText(), fieldAfter);
         // Nothing is stored before the row is left.
-        QCOMPARE(fx.value(QStringLiteral("Atribute"), id, QStringLiteral("AComent")).toString(),
-                 QStringLiteral("Для окна"));
+        QCOMPARE(w.storedText(), stored);
         w.data.Atributs.post();
-        QCOMPARE(fx.value(QStringLiteral("Atribute"), id, QStringLiteral("AComent")).toString(), fieldAfter);
+        QCOMPARE(w.storedText(), fieldAfter);
     }
     // No case may raise a message, including typing into a read-only memo or one without a row.
     QCOMPARE(g_errors, QStringList());
@@ -143,10 +152,7 @@
 {
     QFETCH(DBMemo::Writing, writing);
     QFETCH(bool, windowStays);
-    BdFixture fx;
-    fx.addAttr(QStringLiteral("Уголок"), 15, false, QStringLiteral("а"));
-    MemoWindow w(fx, writing, false);
-    QTest::keyClick(w.memo, Qt::Key_End, Qt::ControlModifier);
+    MemoWindow w(writing, false, QStringLiteral("а"));
     QTest::keyClick(w.memo, Qt::Key_Return);
     // Enter adds a line break in both modes; it must not act as a key of the dialog.
     QCOMPARE(w.memo->toPlainText(), QStringLiteral("а\n"));
